When the bad-mail folder exists but cannot be listed, for example because its permissions are wrong, reading the new users' applications from it succeeds with an empty result, so the sysop is told there is no bad mail. That case should give one line in the notes and a failed result. A missing folder still means no bad mail. Also, when the folder's name on disk differs in letter case from the configured one, its files are found but then cannot be opened. They should be read, and still shown under the configured folder name.

I start with what `ReadBadMailApplications` does when the folder is there but closed to the board. It fills `names` from `platform::FindFiles`, and that function returns a plain vector of paths. It has no error argument and no result that could say the listing failed. An empty vector therefore stands for three situations: no folder, a folder with no matching file, and a folder that could not be read.

The present code treats all three alike. With an empty `names` the loop never runs, `ok` keeps its initial `true`, and nothing goes into `notes`. This breaks the function's own contract, because its header says that a folder that cannot be listed is a line in `notes` and makes the result false. Both `answers_command.cpp` and `applications.cpp` take the boolean into their own `ok`, so the wrong success is passed on to them.

A concrete case shows it. Suppose `dir` is `/srv/board/badmail/` and the process has no read permission on it. Today the search yields nothing, `notes` stays empty and the call returns true. With the new lines `paths` is empty as well, but `ListingProblem` then tries the listing itself and gets `EACCES`. The note reads `cannot list folder /srv/board/badmail: Permission denied`, with the system's own wording for the reason, and the call returns false.

The second defect sits in how the loop uses the search result. `FindFiles` resolves the directory part of its pattern without regard to letter case when the name does not exist as written, and it returns paths with the folder as it really is on disk. The present code cuts each path down to its last component and later builds `dir + name` again. That throws away the resolved folder and goes back to the configured spelling.

Take a board moved from DOS, where the disk has `BADMAIL/20240501-140300-812-1.msg` and `dir` ends in `badmail/`. The search finds the file, but `ReadWholeFile` is asked for the lower-case path, which does not exist on a case-sensitive file system. The sysop gets a note that the file cannot be opened, and a false result. With the new lines `TakeKeptFile` opens the very path the search returned, so the file is parsed. Whether the configuration code already settles the spelling of `bad_dir` still has to be checked, but this function should not depend on that.

What the sysop sees as the file's name must not follow the disk spelling. `shown` comes from the configured folder, and `a.file` is `shown` plus the name, so the example is still listed as `badmail/20240501-140300-812-1.msg`. The note about answers that are not in the layout uses the same prefix and keeps its wording.

I considered replacing `FindFiles` with a direct `List` call plus my own matching, since that would give the error and the names in one step. I decide against it. The comment above the search calls it the board's one directory search, and it is what keeps a FIFO or a folder named `*.msg` from being read. A second implementation of those rules here could drift away from the first.

So the search stays, and the extra listing is made only when it found nothing. If it returned at least one path, the folder was evidently listed, and a second look would be wasted work. The price is one more `List` call for an empty folder, which is negligible for a command the sysop runs by hand.

The errors need one distinction. `ENOENT` means there is no folder at all, which is the normal state of a board that never had to keep anything, so `ListingProblem` returns an empty text for it. Every other code is reported. That includes `ENOTDIR`, when an ordinary file has taken the folder's name, because the board probably could not keep bad mail there either and the sysop should know. I save `errno` in `code` straight after the call, before any string is built, since an allocation could change it.

`ListingProblem` also passes the folder through `ResolveExisting`. Without that, an unreadable `BADMAIL` configured as `badmail` would come back as `ENOENT` and be mistaken for a missing folder, so the two defects would combine into the old silence. The trailing slash is dropped before the call, which also makes the note read like an ordinary folder name.

With a new early failure in front of it, the function would hold the search, the listing check, reading, parsing, filtering and sorting in one body. I therefore move the work on a single file into `TakeKeptFile`, which returns false only when the file cannot be read. The other `continue` statements become `return true`, and the loop shrinks to one call. `Found` has to move to namespace scope for this, and the comment about ordering goes next to the sort it explains.

The file's status can then be taken once. At present `KeptDate` calls `StatOf` for a name that holds no date, and the loop calls it again for the tie-breaking times. I pass the `FileInfo` into `KeptDate` instead, so a fallback date and the tie-breaking times come from the same moment. A kind of `kNone` still gives an empty date, and an empty date still sorts before any `since` day and is left out when one is set.

The filter itself stays where it is, after parsing. It is tempting to compare the date in the name with `filter.since` before opening the file, which would save reads. But an older file that cannot be read gives a note and a false result today, and skipping it early would silence that. It would be a different decision about what the notes cover, so I leave it alone.

Tests should pin down the outcomes separately. A missing folder gives true and no notes, and so does an empty one. A folder whose listing fails gives false, exactly one note naming it, and nothing in `out`. Putting an ordinary file in the folder's place is a handy way to provoke this, since permissions do not stop a test that runs as root. If the failure is injected instead, every listing has to fail, because a fault that hits only the search would let the second look succeed. A last test should create the folder in upper case, configure it in lower case, and expect the application with its `file` in the configured spelling.

@@ -9,6 +9,7 @@
 #include "board/common/cp437.h"
 #include "board/messages/bad_mail.h"
 #include "platform/dos_path.h"
+#include "platform/env.h"
 #include "platform/file.h"
 #include "platform/file_names.h"
 #include "platform/time_format.h"
@@ -34,6 +35,20 @@
 }
 
 std::string Utf8(std::string_view cp437) { return board::Cp437ToUtf8(cp437); }
+
+// Why the folder `dir` cannot be listed, in one line; "" when it can be, and
+// when there is no such folder.
+std::string ListingProblem(const std::string& dir) {
+  // Spelt as on disk, like the directory search has it: otherwise a folder
+  // in other letter case would pass for a missing one.
+  std::string folder = platform::ResolveExisting(dir);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  std::vector<std::string> names;
+  if (platform::CurrentEnv().List(folder, names) != -1) return "";
+  const int code = errno;
+  if (code == ENOENT) return "";
+  return "cannot list folder " + folder + ": " + std::strerror(code);
+}
 
 void TakeLines(const ReportView& report, Application& out) {
   for (const auto& [question, answer] : report.lines)
@@ -117,7 +132,7 @@
 
 // "YYYYMMDD-HHMMSS" at the start of a name the board gave, as a date; the
 // file's time of change for a name it did not.
-std::string KeptDate(const std::string& name, const std::string& path) {
+std::string KeptDate(const std::string& name, const platform::FileInfo& info) {
   auto digits = [&](size_t from, size_t n) {
     return name.size() >= from + n &&
            std::all_of(name.begin() + from, name.begin() + from + n,
@@ -128,10 +143,53 @@
            name.substr(6, 2) + " " + name.substr(9, 2) + ":" +
            name.substr(11, 2) + ":" + name.substr(13, 2);
   }
-  const platform::FileInfo info = platform::StatOf(path);
   if (info.kind == platform::FileKind::kNone) return "";
   return platform::FormatLocalTime(static_cast<std::time_t>(info.modified),
                                    "%Y-%m-%d %H:%M:%S");
+}
+
+// An application and when its file was last changed, for ties.
+struct Found {
+  Application a;
+  std::int64_t written = 0;
+  std::int64_t written_ns = 0;
+};
+
+// Reads the file at `path`, as the directory search gave it, and adds it to
+// `found` when it is an application that `filter` keeps. `shown` is the
+// folder as the sysop is shown it. False, with a note, only when the file
+// cannot be read.
+bool TakeKeptFile(const std::string& path, const std::string& shown,
+                  const AnswerFilter& filter, std::vector<Found>& found,
+                  std::vector<std::string>& notes) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::string bytes;
+  platform::FileError error;
+  if (!platform::ReadWholeFile(path, bytes, error)) {
+    notes.push_back(error.text);
+    return false;
+  }
+  Application a;
+  switch (ParseBadMail(bytes, a)) {
+    case BadMailContent::kOther:
+      return true;
+    case BadMailContent::kNotInLayout:
+      notes.push_back(shown + name +
+                      ": new-user answers, but not in the layout the board "
+                      "keeps them in; left out");
+      return true;
+    case BadMailContent::kApplication:
+      break;
+  }
+  const platform::FileInfo info = platform::StatOf(path);
+  a.date = KeptDate(name, info);
+  a.file = shown + name;
+  if (filter.since &&
+      a.date.substr(0, 10) < board::FormatDate(*filter.since))
+    return true;
+  if (filter.area != 0 && a.area != 0 && a.area != filter.area) return true;
+  found.push_back(Found{std::move(a), info.modified, info.modified_ns});
+  return true;
 }
 
 }  // namespace
@@ -164,52 +222,26 @@
       dir.starts_with(board.dir) ? dir.substr(board.dir.size()) : dir;
   // The board's one directory search: ordinary files only, so a FIFO or a
   // folder someone named *.msg is passed over, never read.
-  std::vector<std::string> names;
-  for (const std::string& path :
-       platform::FindFiles(dir + "*" + std::string(kExtension)))
-    names.push_back(path.substr(path.rfind('/') + 1));
-
-  const std::string since =
-      filter.since ? board::FormatDate(*filter.since) : "";
+  const std::vector<std::string> paths =
+      platform::FindFiles(dir + "*" + std::string(kExtension));
+  if (paths.empty()) {
+    // The search finds nothing in a folder it cannot list either, and has no
+    // way to say so.
+    const std::string problem = ListingProblem(dir);
+    if (!problem.empty()) {
+      notes.push_back(problem);
+      return false;
+    }
+  }
+
   bool ok = true;
+  std::vector<Found> found;
+  for (const std::string& path : paths)
+    if (!TakeKeptFile(path, shown, filter, found, notes)) ok = false;
   // Oldest first. The name holds the second a file was kept in; files kept
   // in one second (one caller after another, on several nodes) go by when
   // they were written, which the file's time holds to the nanosecond: the
   // process id in the name says nothing of the order.
-  struct Found {
-    Application a;
-    std::int64_t written = 0;  // the file's last change, for ties
-    std::int64_t written_ns = 0;
-  };
-  std::vector<Found> found;
-  for (const std::string& name : names) {
-    const std::string path = dir + name;
-    std::string bytes;
-    platform::FileError error;
-    if (!platform::ReadWholeFile(path, bytes, error)) {
-      notes.push_back(error.text);
-      ok = false;
-      continue;
-    }
-    Application a;
-    switch (ParseBadMail(bytes, a)) {
-      case BadMailContent::kOther:
-        continue;
-      case BadMailContent::kNotInLayout:
-        notes.push_back(shown + name +
-                        ": new-user answers, but not in the layout the board "
-                        "keeps them in; left out");
-        continue;
-      case BadMailContent::kApplication:
-        break;
-    }
-    a.date = KeptDate(name, path);
-    a.file = shown + name;
-    if (!since.empty() && a.date.substr(0, 10) < since) continue;
-    if (filter.area != 0 && a.area != 0 && a.area != filter.area) continue;
-    const platform::FileInfo info = platform::StatOf(path);
-    found.push_back(Found{std::move(a), info.modified, info.modified_ns});
-  }
   std::stable_sort(found.begin(), found.end(),
                    [](const Found& x, const Found& y) {
                      if (x.a.date != y.a.date) return x.a.date < y.a.date;
